Colour lists too long to get a bucket per colour are cut into buckets of equal colour count, wherever the colours lie. A tight run of shades can then take up most of the buckets while a few scattered colours are crowded into the last one, and that bucket lets through many pixels that match nothing and still need the exact test. We want longer lists cut, still in sorted order, so that the most permissive bucket lets through as few pixel values as possible. Every real match must remain a candidate, and lists with a bucket per colour must keep their present tables.

When `t.m_Exact` is false, `buildByteTables` has `8 * std::clamp(filterSets, 1, ByteTables::kMaxSets)` buckets to share among more colours than get one each. Bucket `b` takes the colours from `b * n / buckets` up to `(b + 1) * n / buckets`, so the cut looks at positions in the list and never at the colours themselves. Sorting helps, because close reds end up next to each other, but the cut can still fall in the middle of a tight run and then join its tail to colours far away.

That matters because a bucket tests the three channels separately. A pixel passes when its blue, green and red are each near some colour of the bucket, and they need not be near the same colour. The number of pixel values a bucket passes is therefore the product of its marked values on the three channels. Two distant colours in one bucket can pass up to eight small boxes where only two are real matches, and the number of combinations grows quickly with more scattered colours.

Take 65 colours with v = 3 and one filter set, which gives eight buckets. The first 61 colours are 0x101000 to 0x10103C, a run in blue only, and then come 0x205080, 0x60A010, 0xA020C0 and 0xE0D050. The present formula starts the last bucket at index 56, so it holds the run's last five blues and all four scattered colours. It marks 35 reds, 35 greens and 39 blues, which is 47775 pixel values. The pixel 0x10A0C0 passes it, with red from the run, green from the second scattered colour and blue from the third, although it is within 3 of no listed colour.

The quantity I want to keep small is the pass count of the worst bucket. Adding a colour to a bucket can only mark more values, so this count never falls as a range grows. For a given limit, filling each bucket with as many consecutive colours as the limit allows therefore uses the fewest buckets possible. Whether a limit can be met is monotone in the limit, so I can bisect for the smallest one that the available buckets can satisfy. The resulting worst bucket can never be more permissive than the worst one of the equal cut, since the equal cut is itself one of the in-order cuts being compared.

For the example the search settles on a limit of 1029, which is 7 reds times 7 greens times 21 blues. The buckets start at indices 0, 18, 33, 48, 61, 62, 63 and 64, so the run takes four buckets and each scattered colour has its own. With a limit of 1028 the run needs a fifth bucket, which makes nine in all, so 1029 is the minimum. The pixel 0x10A0C0 now passes no bucket: the four that accept red 0x10 want a green between 13 and 19.

I considered two simpler rules. Cutting at the widest jumps between neighbours isolates outliers, but on an evenly spread list it can leave one huge bucket. Splitting repeatedly wherever the sum of pass counts drops most has a similar flaw: with a moderate shade it tends to peel single colours off the ends and leave the middle whole. Minimising the worst bucket avoids both. It does not minimise the sum over the buckets, so it is not a promise of the lowest candidate count on every image.

Counting marked values per channel fits `std::bitset<256>`. I build one set for each byte value, holding the values within v of it and clamped to 0 and 255, exactly as the table marking clamps. Extending a bucket is then three ORs and three counts, whatever v is. The limit lies between 1 and 2^24, so the search takes 24 steps and one final fill, and a step stops as soon as it runs out of buckets. This makes the build of a longer list slower than a division per bucket. The matcher goes through `getByteTables` with a cache in one place and calls `buildByteTables` directly in another, so the direct path is the one where that cost would probably show.

Correctness does not rest on the quality of the cut. The first range starts at colour 0, each next range starts where the previous one ends, and the final boundary is `n`, so every colour is in exactly one bucket. The table marking still covers each colour's full interval, so no match can be lost. Lists with `m_Exact` set keep one colour per bucket, with start `b` for bucket `b`, which is what the division gives today when `buckets` equals `n`.

Some edge cases need care. A colour whose own box exceeds the limit still has to go somewhere, so it gets a bucket alone; such a bucket passes only real matches. With v = 255 each colour passes everything, the search ends at 2^24 and one bucket holds the whole list. An exact list can also be shorter than the bucket count when several sets are requested. A limit of 1 then already separates its distinct colours, and the remaining buckets start at `n` and stay empty.

`m_Sets` still comes from the bucket count alone, even when some buckets are empty. Dropping unused sets would save lookups, but callers may rely on getting the number of sets they asked for, so I leave that alone. The comment giving the bucket's range as a division has to change, because it would no longer be true.

A test should build the 65-colour example with one set, require that 0x10A0C0 is not a candidate, and require that each listed colour is one. Random longer lists should confirm that each pixel within the shade of a listed colour remains a candidate, including at v = 255 and for an exact list shorter than its buckets. A check that expects the old bucket boundaries would fail, so I still have to confirm that none does.

@@ -1,11 +1,37 @@
 #include "match/byte_tables.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 namespace vx {
 
 namespace {
+
+using ByteSet = std::bitset<256>;
+
+// Fills buckets in order, each with as many colours as keep the pixel values it passes (the product
+// of its marked values on the three channels) within `limit`; a colour over it alone gets its own.
+// within[x] holds the values marked for a colour's byte x. Writes the buckets' first colours to
+// start[0 .. buckets], n from the first unused one on. False when the colours need more buckets.
+bool cutWithin(const uint32_t* colors, int32_t n, const ByteSet (&within)[256], size_t limit, int buckets,
+               int32_t* start) {
+    ByteSet marked[3];
+    int used = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        size_t passed = 1;
+        for (int ch = 0; ch < 3; ++ch) {
+            marked[ch] |= within[colors[i] >> (8 * ch) & 0xFF];
+            passed *= marked[ch].count();
+        }
+        if (used > 0 && passed <= limit) continue;
+        if (used == buckets) return false;
+        start[used++] = i;
+        for (int ch = 0; ch < 3; ++ch) marked[ch] = within[colors[i] >> (8 * ch) & 0xFF];
+    }
+    std::fill(start + used, start + buckets + 1, n);
+    return true;
+}
 
 // Marks bucket `bit`'s interval [a, b] of one channel in its nibble tables.
 void markNibbles(int a, int b, uint8_t bit, uint8_t (*n)[32]) {
@@ -19,6 +45,26 @@
         if (i <= (b & 15)) n[ByteTables::kLoTo][x] |= bit;
         if (a == b && i == (a & 15)) n[ByteTables::kLoIs][x] |= bit;
     }
+}
+
+// Cuts a longer list so that its most permissive bucket passes as few pixel values as a cut in order
+// allows. A bucket passes no less with one more colour, so the smallest limit is found by bisection.
+void cutBuckets(const uint32_t* colors, int32_t n, int32_t v, int buckets, int32_t* start) {
+    ByteSet within[256];
+    for (int x = 0; x < 256; ++x) {
+        const size_t a = static_cast<size_t>(std::max(x - v, 0));
+        const size_t b = static_cast<size_t>(std::min(x + v, 255));
+        within[x] = (~ByteSet{} >> (255 - (b - a))) << a;
+    }
+    size_t low = 1, high = size_t{1} << 24;  // one bucket for all colours is within the highest
+    while (low < high) {
+        const size_t middle = (low + high) / 2;
+        if (cutWithin(colors, n, within, middle, buckets, start))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    cutWithin(colors, n, within, high, buckets, start);
 }
 
 }  // namespace
@@ -36,15 +82,21 @@
     t.m_Exact = n <= (v == 0 ? ByteTables::kExactListColors : ByteTables::kExactColors);
     const int buckets = t.m_Exact ? n : 8 * std::clamp(filterSets, 1, ByteTables::kMaxSets);
     t.m_Sets = (buckets + 7) / 8;
+    int32_t start[8 * ByteTables::kMaxSets + 1] = {};
+    if (t.m_Exact) {
+        for (int b = 0; b <= buckets; ++b) start[b] = b;
+    } else {
+        cutBuckets(colors, n, v, buckets, start);
+    }
     std::memset(t.m_Table, 0, sizeof t.m_Table);
     std::memset(t.m_Nibble, 0, sizeof t.m_Nibble);
     t.m_Nibbles = t.m_Exact && t.m_Sets <= ByteTables::kNibbleSets;
-    // Bucket b holds colours [b n / buckets, (b + 1) n / buckets): sorted, so close reds share one.
+    // Bucket b holds colours [start[b], start[b + 1]), possibly none: sorted, so close reds share one.
     // Per bucket and channel, the values within v of a colour are the union of intervals, marked
     // by a difference array: a cost of n + 256 per channel, whatever v is.
     for (int b = 0; b < buckets; ++b) {
-        const int32_t first = static_cast<int32_t>(int64_t{b} * n / buckets);
-        const int32_t last = static_cast<int32_t>(int64_t{b + 1} * n / buckets);
+        const int32_t first = start[b];
+        const int32_t last = start[b + 1];
         const uint8_t bit = static_cast<uint8_t>(1u << (b & 7));
         for (int ch = 0; ch < 3; ++ch) {
             int16_t edge[257] = {};
